Volumes with axes whose coordinates run downwards get wrong normalised spacing. With two or three descending axes, every sign in Spacing and InvSpacing comes out reversed, so the volume's orientation is wrong. With one descending axis, the scale can differ from that of the same volume stored ascending. Steps of extremely different size can also leave an infinite Spacing or InvSpacing. Spacing should depend on step sizes alone, with each axis keeping its own direction, and both arrays should stay finite and non-zero. Ordinary volumes with ascending axes must keep their present values.

VolumeComputeAspect takes one step per axis from AxisStep, finds the median of the three with MedianOfThree, and stores each step divided by that median in Spacing, with the reciprocal in InvSpacing. The purpose is a scale in which the middle axis has spacing 1. The comment in the loop gives the ordinary case: steps of 2, 4 and 8 become 0.5, 1 and 2.

AxisStep returns a signed value. It subtracts axisMin from axisMax, so an axis running from 5 down to 0 has a negative step, and its comment says that this sign is kept on purpose. MedianOfThree, however, compares the values as they are. A negative step therefore counts as smaller than any positive one, whatever its size. The sign is meant to say which way an axis runs, but here it also influences which step is chosen as the divisor, and the divisor itself can be negative.

The worst result comes with two descending axes. Take 11 samples on each axis at zoom 1, with the first two running from 10 to 0 and the third from 0 to 10. The steps are -1, -1 and 1. MedianOfThree returns -1, and the division gives a Spacing of 1, 1 and -1. The two descending axes now look ascending, and the ascending one looks descending. Reversing three axes is a reflection, so code that uses these signs for placement probably shows a mirror image. With three descending axes the median is always negative, so all three spacings become positive and the direction is lost completely.

With a single descending axis the median stays positive, so the signs survive, but the scale can still be wrong. Steps of -4, 1 and 2 have a signed median of 1, which gives a Spacing of -4, 1 and 2. The same volume stored ascending has steps of 4, 1 and 2, a median of 2, and a Spacing of 2, 0.5 and 1. The two describe the same box, yet one is twice as large as the other only because one axis is written backwards.

The remedy is to choose the median by magnitude and to leave the sign on the step. MedianMagnitude takes the absolute value of each of the three steps and then applies the same min and max expression as before. Its result is always positive, so dividing by it cannot reverse an axis. In the first example the median becomes 1 and Spacing is -1, -1 and 1. In the second it becomes 2 and Spacing is -2, 0.5 and 1, with InvSpacing values of -0.5, 2 and 1.

I could instead make AxisStep return an absolute value, which would also give a positive median. That would discard the direction altogether, against the comment that a descending axis keeps its negative sign, and the single descending axis that has the right sign today would lose it. Taking the absolute value of the signed median would cure the reversal, but steps of -4, 1 and 2 would still be divided by 1. The selection has to ignore the signs, not just the final divisor.

The same division has a second weakness. AxisStep guarantees that each step is finite and non-zero, but the quotient of two such floats need not be. Steps of 1e38, 1e-5 and 1e-5 have a median of 1e-5, and 1e38 divided by that is beyond the float range. Spacing[0] becomes infinite and InvSpacing[0] becomes 0. In the other direction, steps of 1e-38, 1e5 and 1e5 give a quotient near 1e-43, which is a subnormal float, and its reciprocal overflows to infinity.

I handle this in NormalisedSpacing, which divides the size of the step by the median, limits the quotient, and then restores the sign with std::copysign. The lower limit is the smallest normal float, 2 to the power -126, and the upper limit is its reciprocal, 2 to the power 126. Both are finite, and each is exactly the reciprocal of the other, so 1.0f / v->Spacing[i] is also finite and non-zero for any value within the limits. Replacing an extreme quotient with 1 would be the alternative, but it would make the longest or shortest axis look like an ordinary one, whereas the limit at least keeps the order of the axes.

Volumes with three ascending axes and a positive zoom are not affected, apart from those extreme ratios. Their steps are positive, so taking absolute values changes nothing, the median is the same float, and the division is the same float division. Steps of 2, 4 and 8 still give 0.5, 1 and 2. A negative zoom also makes a step negative in AxisStep, because the product is signed, and it now receives the same treatment as a descending axis.

The fallbacks in AxisStep stay as they are. One sample, an empty range, a zoom of 0 or a product outside the float range still lead to the values they give today. Only its comments need attention: the caller now divides by the size of a step, not by a signed one, and the example should show the descending case. The comment that the median axis gets spacing 1 also has to mention that it gets -1 when that axis descends.

The readers for compressed volumes and for volume answers call VolumeComputeAspect after filling in the axes, so they receive the corrected values with no change of their own. Descending volumes with differing step sizes may appear at another scale than before, which is the intended effect. Whether any renderer code compensates for the reversed signs still has to be checked, though I think it unlikely.

A test should pin down the signs for one, two and three descending axes, using unequal steps so that the choice of the median matters. It should compare the absolute spacings of a descending volume with those of its ascending twin, which must be equal. Two further cases with the extreme steps above should check that Spacing and InvSpacing are finite and non-zero, and the ascending case of 2, 4 and 8 should confirm that ordinary volumes keep their values.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -31,20 +32,39 @@
 // the zoom. One sample or an empty range has no step of its own: unit step.
 float AxisStep(float axisMin, float axisMax, int32_t n, float zoom) {
     // For example, 11 samples from 0 to 5 at zoom 2 give a step of 0.5 and a result of 1. A
-    // descending axis keeps its negative sign.
+    // descending axis keeps its negative sign: from 5 to 0 the result is -1. The sign tells only
+    // which way the axis runs; the size is what the axes are compared by.
     float step = 1.0f;
     if (n > 1 && axisMax != axisMin) step = (axisMax - axisMin) / static_cast<float>(n - 1);
     if (!std::isfinite(step) || step == 0.0f) step = 1.0f;
     float scaled = step * zoom;
     // Catches a zoom of 0 and a product outside the float range, so the caller can divide by the
-    // result.
+    // size of the result.
     if (!std::isfinite(scaled) || scaled == 0.0f) scaled = 1.0f;
     return scaled;
 }
 
-// For 3, 1, 2 this is max(1, min(3, 2)) = 2.
-float MedianOfThree(float a, float b, float c) {
+// The middle one of the three step sizes, without regard to sign: -4, 1 and 2 give
+// max(1, min(4, 2)) = 2. A signed median would depend on which axes descend, and with two or
+// three of them it would be negative.
+float MedianMagnitude(const float steps[3]) {
+    const float a = std::fabs(steps[0]);
+    const float b = std::fabs(steps[1]);
+    const float c = std::fabs(steps[2]);
     return std::max(std::min(a, b), std::min(std::max(a, b), c));
+}
+
+// Limits for the size of a normalised spacing. They are powers of two and each is the exact
+// reciprocal of the other, so the inverse of a spacing between them is finite and non-zero too.
+constexpr float SmallestSpacing = std::numeric_limits<float>::min();
+constexpr float LargestSpacing = 1.0f / SmallestSpacing;
+
+// The step in units of the median size, with the sign of the step. The quotient of two finite
+// steps can still leave the float range (1e38 by 1e-5), hence the limits.
+float NormalisedSpacing(float step, float median) {
+    float size = std::fabs(step) / median;
+    size = std::min(std::max(size, SmallestSpacing), LargestSpacing);
+    return std::copysign(size, step);
 }
 
 // Clearing the links at the end makes a second call change nothing: without a Prev, and not being
@@ -234,17 +254,19 @@
     }
 }
 
+// Only the sizes of the steps decide the scale, so a volume stored with descending axes gets the
+// same spacings as its ascending twin, apart from the signs of those axes.
 void VolumeComputeAspect(Volume *v) {
     if (!v) return;
     const int32_t n[3] = {v->Nx, v->Ny, v->Nz};
     float s[3];
     for (int i = 0; i < 3; ++i) s[i] = AxisStep(v->AxisMin[i], v->AxisMax[i], n[i], v->Zoom[i]);
-    // Every step is finite and non-zero, so the median is too.
-    float m = MedianOfThree(s[0], s[1], s[2]);
+    // Every step is finite and non-zero, so the median size is finite and above 0.
+    const float median = MedianMagnitude(s);
     for (int i = 0; i < 3; ++i) {
-        // The median axis gets spacing 1: steps of 2, 4 and 8 become 0.5, 1 and 2, with inverses
-        // 2, 1 and 0.5.
-        v->Spacing[i] = s[i] / m;
+        // The median axis gets spacing 1, or -1 when it descends: steps of 2, 4 and 8 become 0.5,
+        // 1 and 2, with inverses 2, 1 and 0.5; steps of -2, -4 and 8 become -0.5, -1 and 2.
+        v->Spacing[i] = NormalisedSpacing(s[i], median);
         v->InvSpacing[i] = 1.0f / v->Spacing[i];
     }
 }
